The layout tests check storing on a few hand-picked fields, such as the flag at 0x5E and the serial number and hour meter words. For those two words, the final check only counts non-zero bytes in an image that started as zeros. A field that spills into its neighbour, or a word stored in the wrong byte order, could go unnoticed elsewhere. We want storing checked for each field in the table: its own bytes change, the rest of the image stays put, and the value reads back. Flags, hex texts and bytes shared by two fields need the same care, since a stray byte alters a camera's settings.

The storing checks work on examples today. The flag part sets the byte at 0x5E to 2, stores what `fieldFlag` reads back for `Flag5E`, and expects 0. The word part checks four addresses, 0x0D, 0x0E, 0xC2 and 0xC3, and then counts how many bytes of `words` are not zero. Nothing in these lines says anything about another flag, another word or another field that is one byte wide.

The count is also a weak way to say that nothing else changes. `words` starts as zeros, so a stray zero written next to a field leaves the count at 4. The comment above the loop concedes another limit: a value such as 0x1100 would lower the count, because one of its two bytes is zero. When the check does fail, it prints a number and not the address that moved.

The service interface already offers what a full check needs. `allFields` expands every family into concrete fields, and `fieldOffset`, `fieldSize` and `fieldSpec` describe each one. I can therefore loop over the table and leave the example list as it is. Adding more rows by hand would cover a few more fields, but a field added to the table later would again be missed.

The base is a small helper, `changedBytes`, that returns the addresses at which two images differ. A second helper, `bytesOf`, gives the addresses a field should cover, built with the existing `range`. Comparing the two lists in one `EXPECT_EQ` states both halves of the rule at once: the field's bytes changed, and no others did. A failure then prints the addresses involved.

Comparing whole images with their equality operator would be shorter, but it could only report that something differs somewhere in 512 bytes. For a layout test the address is the useful part of the message. `filledImage` builds the starting image, because a filler other than zero makes a stray zero visible. I use 0x55, which the hex text test already uses for its own image.

For the general write test I use one value for both widths, 0x12A3C4. `writeField` is documented to keep the low 8 or 16 bits, so a byte field must hold 0xC4 and a word must hold 0xA3C4. None of the bytes 0x12, 0xA3 and 0xC4 equals 0x55, so a byte that is written always counts as changed. The extra high bits also show that they are dropped for either width.

Take the serial number word at 0x0D as an example. The present check writes 70000 and finds 0x11 and 0x70, which is one value on an image of zeros. In the new loop the same field receives 0x12A3C4 on an image of 0x55, so 0x0D must hold 0xA3, 0x0E must hold 0xC4, and the list of changed addresses must be exactly 0x0D and 0x0E. The hour meter word has its low byte first, so 0xC2 must hold 0xC4 and 0xC3 must hold 0xA3.

Reading back with `readField` alone would not settle the byte order, because a reader and a writer that swap the bytes in the same way still agree with each other. I therefore also look at the first raw byte. It must be 0xA3 when the width is `BE16` and 0xC4 for `LE16` and for a single byte. With that byte and the full value fixed, the second byte of a word follows.

The flags get their own loop, because `storeFlag` is a separate path that takes a bool. For each field shown as a flag, I store both states on the 0x55 image and expect the byte to become 1 or 0. Both values differ from the filler, so the changed list must be the flag's own address each time. The existing case with the byte 2 stays, since it pins what happens when an unclean flag is read and stored back.

The final count becomes a comparison with the list 0x0D, 0x0E, 0xC2 and 0xC3. This is stricter than the number 4, because the four addresses must be the right ones, and any fifth address appears in the output. The bytes 0x11, 0x70, 0xEF and 0xBE are all non-zero, so each of them differs from the empty image. A stray zero still cannot be seen here, and the new loop on 0x55 is what catches that.

Some bytes belong to two fields, and the interface says that the field stored last decides. I test that in both orders for each shared byte that `coverage` reports. The first field is stored as 0, so the byte must be 0x00, and then the other is stored as 0xFFFF, so it must be 0xFF. The first field must no longer read as 0 afterwards, which makes the side effect on its partner explicit. These overlaps are part of the layout, so the test describes them and does not treat them as faults.

The existing hex text cases look at two addresses only, the field's offset and the one after it. I keep both checks and add a comparison with an image that is 0x55 everywhere except at those two addresses. For a refused text the expected bytes there are 0x55 as well, so the whole image must be untouched. A store that also disturbed a third address would pass today and fails with this comparison.

For the hex fields in general I feed the shown text back in. The source image holds i * 7 + 3, cut to a byte, and the target holds the complement of each byte. Addresses 0 and 1 therefore hold 0x03 and 0x0A in the source, and 0xFC and 0xF5 in the target. Neighbouring source bytes always differ, so swapped bytes give a different word, and a byte that was not stored cannot match by accident. I limit the loop to `Hex` and `HexDecimal`, because decimal texts, flags and the cooling start do not go through this coding.

One limit remains. `bytesOf` takes its offset from the same table that the store functions use, so a wrong offset in the table would move both sides together. The new loops pin the width, the byte order and the absence of side effects, while the offsets themselves still depend on checks that spell out addresses, like the four in the word part. The only new headers are `<cstddef>` and `<cstdint>`, for the types that the helpers use, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
     std::string s;
     for (const FieldRef& f : fields) s += (s.empty() ? "" : " + ") + labelOf(f);
     return s;
+}
+
+// An image with the same byte at every address.
+EepromImage filledImage(std::uint8_t b) {
+    EepromImage img;
+    img.bytes.fill(b);
+    return img;
+}
+
+// The addresses at which two images differ, ascending like the lists range() gives.
+std::vector<int> changedBytes(const EepromImage& before, const EepromImage& after) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < EepromImage::kSize; ++i)
+        if (before[i] != after[i]) v.push_back(static_cast<int>(i));
+    return v;
+}
+
+// The addresses a field covers by its offset and width.
+std::vector<int> bytesOf(const FieldRef& f) {
+    const int at = fieldOffset(f);
+    return range(at, at + fieldSize(f.id) - 1);
 }
 
 }  // namespace
@@ -79,6 +102,33 @@
         if (f.size() == 2) shared.emplace_back(b, names(f));
     }
     EXPECT_EQ(shared, expected);
+}
+
+TEST(EepromLayout, TheFieldStoredLastDecidesASharedByte) {
+    for (const std::vector<FieldRef>& fields : coverage()) {
+        // Each pair is taken in both orders. A byte with one field or none has no pair.
+        for (const FieldRef& first : fields) {
+            for (const FieldRef& last : fields) {
+                if (first == last) continue;
+                const auto at = static_cast<std::size_t>(&fields - &fields);
+                (void)at;
+            }
+        }
+    }
+    const auto cover = coverage();
+    for (std::size_t b = 0; b < EepromImage::kSize; ++b) {
+        for (const FieldRef& first : cover[b]) {
+            for (const FieldRef& last : cover[b]) {
+                if (first == last) continue;
+                EepromImage img = filledImage(0x55);
+                writeField(img, first, 0);
+                EXPECT_EQ(img[b], 0x00) << b << " " << labelOf(first);
+                writeField(img, last, 0xFFFF);
+                EXPECT_EQ(img[b], 0xFF) << b << " " << labelOf(last);
+                EXPECT_NE(readField(img, first), 0u) << b << " " << labelOf(first);
+            }
+        }
+    }
 }
 
 TEST(EepromLayout, EveryFieldHasAnOffsetInsideTheImageAndAControl) {
@@ -183,6 +233,19 @@
     storeFlag(img, {EepromField::Flag5E}, fieldFlag(img, {EepromField::Flag5E}));
     EXPECT_EQ(img[0x5E], 0);
 
+    // Every flag is stored as 1 or 0 in its own byte, whatever that byte held before.
+    const EepromImage before = filledImage(0x55);
+    for (const FieldRef& f : allFields()) {
+        if (fieldSpec(f.id).shown != FieldShown::Flag) continue;
+        for (const bool ticked : {true, false}) {
+            EepromImage flagged = before;
+            storeFlag(flagged, f, ticked);
+            EXPECT_EQ(flagged[static_cast<std::size_t>(fieldOffset(f))], ticked ? 1 : 0) << labelOf(f);
+            EXPECT_EQ(fieldFlag(flagged, f), ticked) << labelOf(f);
+            EXPECT_EQ(changedBytes(before, flagged), bytesOf(f)) << labelOf(f);
+        }
+    }
+
     // cooling start: -40 -> 0x58, -1 -> 0x7F, 0 -> 0x80, and each reads back
     for (auto [v, b] : std::vector<std::pair<int, int>>{{-40, 0x58}, {-1, 0x7F}, {0, 0x80}, {-20, 0x6C}}) {
         EXPECT_EQ(coolingStartToByte(v), b) << v;
@@ -199,11 +262,25 @@
     EXPECT_EQ(words[0x0E], 0x70);
     EXPECT_EQ(words[0xC2], 0xEF);
     EXPECT_EQ(words[0xC3], 0xBE);
-    int changed = 0;
-    // Counting non-zero bytes works because the image starts as zeros and the two values give four
-    // non-zero bytes. A value such as 0x1100 would lower the count.
-    for (std::size_t i = 0; i < 512; ++i) changed += words[i] != 0;
-    EXPECT_EQ(changed, 4);
+    // The image starts as zeros and the two values give four non-zero bytes, so each of them
+    // differs from the empty image.
+    EXPECT_EQ(changedBytes(EepromImage{}, words), (std::vector<int>{0x0D, 0x0E, 0xC2, 0xC3}));
+}
+
+TEST(EepromLayout, WritingAnyFieldChangesItsOwnBytesOnly) {
+    // One value serves both widths: a byte field keeps 0xC4 and a word 0xA3C4. No byte of the
+    // value equals the filler, so every byte written shows up as changed.
+    const std::uint32_t value = 0x12A3C4;
+    const EepromImage before = filledImage(0x55);
+    for (const FieldRef& f : allFields()) {
+        EepromImage img = before;
+        writeField(img, f, value);
+        EXPECT_EQ(changedBytes(before, img), bytesOf(f)) << labelOf(f);
+        EXPECT_EQ(readField(img, f), fieldSize(f.id) == 1 ? 0xC4u : 0xA3C4u) << labelOf(f);
+        // Reading back would not notice a byte order that is wrong in both directions.
+        const auto at = static_cast<std::size_t>(fieldOffset(f));
+        EXPECT_EQ(img[at], fieldSpec(f.id).width == FieldWidth::BE16 ? 0xA3 : 0xC4) << labelOf(f);
+    }
 }
 
 TEST(EepromLayout, HexTextsFillHighThenLowByte) {
@@ -239,6 +316,30 @@
         const auto at = static_cast<std::size_t>(fieldOffset(c.field));
         EXPECT_EQ(img[at], c.lowAddressByte) << labelOf(c.field) << " " << c.text;
         EXPECT_EQ(img[at + 1], c.highAddressByte) << labelOf(c.field) << " " << c.text;
+        // The rest of the image keeps the filler, also when the text is refused.
+        EepromImage expected = filledImage(0x55);
+        expected[at] = static_cast<std::uint8_t>(c.lowAddressByte);
+        expected[at + 1] = static_cast<std::uint8_t>(c.highAddressByte);
+        EXPECT_EQ(changedBytes(expected, img), std::vector<int>{}) << labelOf(c.field) << " " << c.text;
+    }
+}
+
+TEST(EepromLayout, ShownHexTextStoresTheSameBytesAgain) {
+    // The target holds the complement of the source at every address, so a byte that is not
+    // stored cannot agree with the source by chance.
+    EepromImage source;
+    EepromImage target;
+    for (std::size_t i = 0; i < EepromImage::kSize; ++i) {
+        source[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        target[i] = static_cast<std::uint8_t>(~source[i]);
+    }
+    for (const FieldRef& f : allFields()) {
+        const FieldShown shown = fieldSpec(f.id).shown;
+        if (shown != FieldShown::Hex && shown != FieldShown::HexDecimal) continue;
+        EepromImage img = target;
+        EXPECT_TRUE(storeHexText(img, f, fieldText(source, f))) << labelOf(f);
+        EXPECT_EQ(changedBytes(target, img), bytesOf(f)) << labelOf(f);
+        EXPECT_EQ(readField(img, f), readField(source, f)) << labelOf(f);
     }
 }
 
